The seed generator should give the HDF5 filter's fuzz corpus chunks whose time runs along each axis, not just the last. Today that corpus gets no seeds at all. The client data claims the current layout version but omits its time axis word, so it is refused and every chunk is skipped without a message. We want valid seeds at ranks one to three, in both layout versions, with the current one covering each time axis. A refused client data or chunk should stop the run with its error text. The contents of the other corpora should stay as they are.

The HDF5 part of the generator builds an array of words, reads it back with `read_client_data`, and makes a chunk only if that succeeds. The array starts with `client_data_version`, which is 2, followed by six more words ending with the format. The sample size is pushed directly after that. Layout version 2, however, has eight user words, and the eighth is the time axis. The seven words given here are the user words of layout version 1.

The result is that every later word is read one position too early. Take float32 samples, dimensions {3, 40} and format 2. After the two halves of the target value, the present words are 0, 1, 2, 4, 2, 3, 40. A version 2 reader takes 4 as the time axis and 2 as the bytes per sample, which must be 4 or 8. For any dimensions in this loop the word taken for the sample size is really the rank, so it is 1, 2 or 3 and the client data is always refused. The `continue` after the check then hides this, and the corpus directory stays empty.

Setting the version word to 1 would be the smallest repair, but it would leave the time axis out of the corpus. That axis decides whether a chunk has to be rearranged around its frame, so it deserves seeds of its own. I therefore put a table in place of the list of dimensions, where each entry holds the dimensions and an optional time axis. Each shape appears once without an axis, which gives layout version 1, and once per axis, which gives layout version 2. Datasets with version 1 words remain readable, so both layouts belong in the corpus.

With the table, the same {3, 40} example at axis 0 starts with version 2 and continues after the target value with 0, 1, 2, 0, 4, 2, 3, 40. The axis is 0, the sample size is 4, the rank is 2 and the dimensions follow, which is what the layout asks for. The version 1 entry for this shape keeps the present sequence after the target value and changes only its first word to 1, and that makes the sequence valid. The nine entries, two formats and two sample types give 36 seeds.

I leave out negative axes and the request for the longest axis. A dataset stores its time axis already resolved to a non-negative number, so after resolution those requests would only repeat a chunk that the table already has. The file names need the axis, because otherwise the entries of one shape would overwrite each other. A version 2 seed becomes, for example, `v2-f32-rank2-axis0`, while a version 1 seed keeps the name without a suffix.

Both silent skips become failures that print the error text and exit with status 1. These inputs are fixed and meant to be valid, so a refusal means that the generator is wrong, and an almost empty corpus is an easy thing to miss. This also makes the encoder's success a requirement. The shortest lanes have two samples, and the container format 1 has to reach an RMSE of 0.01 on them. I expect that it does, but running the generator still has to confirm it.

There is one side effect to avoid. At present the refusal comes before `sensor_like` is called, so this function draws nothing from the random generator. Once the chunks are really made, it would advance the shared generator and change the noise of any corpus written after it. Taking `random` by value keeps the caller's state as it is today, and a comment gives the reason, since a copied generator otherwise looks like a mistake.

The signal still fills the chunk in storage order, so a lane along an earlier axis sees it with a stride. That is good enough for a seed, which only needs a valid frame. A useful check is to run the generator with an HDF5 directory, count 36 files there, and confirm that `hdf5_filter_property` returns `nullptr` for each. Since that property also accepts refusals that carry a text, the check should also assert that `read_client_data` and `decode_chunk` succeed.

@@ -15,7 +15,8 @@
 // holds containers of every coding (grid codes, interpolation residuals,
 // corrections, ordinals, palettes), of one block and of several. The HDF5
 // filter's corpus holds a dataset's client data with one of its chunks, at
-// both formats and sample types and at ranks one to three. The version-2
+// both formats and sample types, at ranks one to three, and in both layouts of
+// the client data, the second with time along each axis. The version-2
 // encoder's corpus holds signals of float32 and float64 under every kind of
 // target, effort and block length.
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -239,15 +241,25 @@
   return written;
 }
 
-// Client data (target, method, effort, format, then sample size, rank and
-// dimensions) with a chunk that filter made of a sensor-like signal.
-std::size_t write_hdf5_seeds(const std::string& dir, std::mt19937& random) {
-  using Dims = std::vector<unsigned>;
+// Client data (target, method, effort, format, in layout version 2 the time
+// axis, then sample size, rank and dimensions) with a chunk that filter made of
+// a sensor-like signal. Draws from a copy of the generator, so that the corpora
+// written afterwards do not depend on the chunks made here.
+std::size_t write_hdf5_seeds(const std::string& dir, std::mt19937 random) {
+  // Without a time axis: layout version 1, where time runs along the last axis.
+  const struct {
+    std::vector<unsigned> dims;
+    std::optional<unsigned> time_axis;
+  } chunks[] = {{{100}, std::nullopt},      {{100}, 0u},
+                {{3, 40}, std::nullopt},    {{3, 40}, 0u},    {{3, 40}, 1u},
+                {{2, 2, 33}, std::nullopt}, {{2, 2, 33}, 0u}, {{2, 2, 33}, 1u}, {{2, 2, 33}, 2u}};
   std::size_t written = 0;
   for (const unsigned format : {1u, 2u}) {
     for (const unsigned sample_size : {4u, 8u}) {
-      for (const Dims& dims : {Dims{100}, Dims{3, 40}, Dims{2, 2, 33}}) {
-        std::vector<unsigned> words = {quorvel::hdf5::client_data_version, 1, 0, 0, 0, 1, format};
+      for (const auto& [dims, time_axis] : chunks) {
+        const unsigned version = time_axis ? quorvel::hdf5::client_data_version : 1u;
+        std::vector<unsigned> words = {version, 1, 0, 0, 0, 1, format};
+        if (time_axis) words.push_back(*time_axis);
         const double value = 0.01;
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
@@ -257,7 +269,10 @@
         words.push_back(static_cast<unsigned>(dims.size()));
         words.insert(words.end(), dims.begin(), dims.end());
         const auto codec = quorvel::hdf5::read_client_data(words);
-        if (!codec) continue;
+        if (!codec) {
+          std::fprintf(stderr, "hdf5::read_client_data failed: %s\n", codec.error().message().c_str());
+          std::exit(1);
+        }
         const auto samples = sensor_like(codec->chunk_bytes / sample_size, random);
         std::vector<std::byte> chunk(codec->chunk_bytes);
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -266,9 +281,13 @@
           if (sample_size == 8) std::memcpy(chunk.data() + 8 * i, &wide, 8);
         }
         const auto frame = quorvel::hdf5::encode_chunk(*codec, chunk);
-        if (!frame) continue;
+        if (!frame) {
+          std::fprintf(stderr, "hdf5::encode_chunk failed: %s\n", frame.error().message().c_str());
+          std::exit(1);
+        }
+        const std::string axis = time_axis ? "-axis" + std::to_string(*time_axis) : std::string();
         write_file(dir + "/v" + std::to_string(format) + "-f" + std::to_string(8 * sample_size) + "-rank" +
-                       std::to_string(dims.size()),
+                       std::to_string(dims.size()) + axis,
                    quorvel::fuzz::hdf5_filter_input(words, *frame));
         ++written;
       }
